Marks on input fields do not survive restyling. When a field is marked as wrongly filled, or a line edit is highlighted, the next styling pass puts the ordinary sheet back. A theme change therefore hides the warning although the field still holds the same bad text.

A styling pass should keep both marks and show them in the current theme, until setInvalidStyle() or setHighlightStyle() is called again for that widget. As today, the later of those two calls decides. A pass will no longer clear a mark, so code that wants a plain field must switch the mark off.

The two mark setters and applyStyles() compete for the same thing, the widget's one style sheet. setInvalidStyle() and setHighlightStyle() write a sheet with a warning or highlight background and keep no record of having done so. applyStyles() later chooses a sheet from the class name and always asks for the unmarked variant: it passes QString() to styleLineEdit() and false to the list, text edit, combo box and spin box functions. The comment at the top of the file even states that a pass replaces the marks.

That matters because a pass says nothing about the content of a field. The date and time control marks its editors through setInvalidStyle() when the typed text cannot be read, and the export dialog highlights its path field when the path is empty or already exists. If the theme changes while such a mark is showing, the text remains as it was and the mark goes. It probably comes back only when the control checks its text again.

The same loss can happen without any change of theme. If a control marks a field before the layout around it gets its first pass, that pass removes the mark at once. The result then depends on the order in which a window is filled and styled, and nobody calling the setters should have to know that order.

Take a QLineEdit with theme at 1. setInvalidStyle(edit, true) gives it styleLineEdit(1, "#ffaaaa"). Now theme becomes 0 and applyStyles(edit) runs. Under the present lines the sheet becomes styleLineEdit(0, QString()), the ordinary grey line edit. Under the new lines applyStyles() finds that the widget is marked as invalid and sets styleLineEdit(0, "#ffaaaa"), so the field follows the theme and keeps its warning.

A QSpinBox behaves in the same way through a flag instead of a colour. After setInvalidStyle(spin, true) and a pass in theme 0, it has styleSpinBox(0, false) today and will have styleSpinBox(0, true). After setInvalidStyle(spin, false) both versions give styleSpinBox(0, false), and a further pass leaves it so.

So the mark has to be remembered somewhere that applyStyles() can read. I keep it in a dynamic property on the widget. A member container keyed by widget pointer would need a change to the class declaration, and it would also need cleaning whenever a widget is destroyed, or a new widget at a reused address could inherit an old mark. A property is destroyed together with its widget, so that problem does not arise.

Another option is to look for the warning colour in the sheet the widget already has. I reject it because it ties the logic to the text of the sheets: an ordinary sheet that happened to use the same colour would be taken for a mark. I also don't want each caller to repeat its setter after a pass, since every present and future caller would have to remember to do so.

One value is enough for both marks. Today the two setters overwrite the same sheet, so the later call wins, and switching the highlight off also removes an invalid mark. Two independent flags would change that, because the invalid mark would reappear when the highlight goes. With a single UsefulInputState of Plain, Invalid or Highlighted, a line edit that is marked invalid and then gets setHighlightStyle(edit, false) ends up plain, exactly as now.

Once applyStyles() reads the state, the setters no longer need sheet choices of their own. Each can store the state and call applyStyles() for the widget, which picks the sheet for the class and the current theme. This removes the second chain of class tests that calls the same sheet functions as the first, so the two cannot drift apart. applyStyles() goes through usefulSetStyleSheet(), which skips a sheet the widget already has, so repeating the same mark in the same theme no longer polishes the widget again.

The setters must still refuse what they refuse today, and here the two functions differ. applyStyles() accepts any class name that contains "ListWidget" in any case, while setInvalidStyle() accepts only QListWidget itself. It also leaves a label or a button alone, and an unguarded call to applyStyles() would restyle those. I therefore keep the setter's own conditions in usefulTakesInvalidMark() and test them before anything is stored. A class outside that set gets neither a state nor a new sheet. setHighlightStyle() keeps its exact test for QLineEdit.

An input that was never marked needs no preparation. Its property is absent, property() returns an empty QVariant, and toInt() gives 0, which is the value of Plain. The sheets of such widgets therefore do not change. When a mark is switched off I store an empty QVariant, which makes Qt remove the dynamic property, so a cleared field is again the same as one that never had a mark. The lookup is made once in every call of applyStyles(), and it is cheap next to setting a style sheet.

One difference can reach callers. Until now, applyStyles() or styleLayout() also worked as a way to wipe marks, and it will no longer do so. I know of no caller that relies on it, but dialogs that are styled again when they are reused still have to be checked. The right way to clear a mark is the setter with false, and the date control already passes its setter a computed condition, which covers both directions.

Three comments have to follow the new behaviour. The one at the top of the file says that a pass replaces the marks. The one in the QLineEdit branch says that the setters pass a background in place of the empty colour, whereas now the branch itself picks the background from the state. The one above setHighlightStyle() explains the "later call decides" rule by the shared sheet, and from now on the shared state is the reason.

Tests should mark one widget of each accepted kind in theme 1, switch theme to 0, run applyStyles(), and compare the sheet with the invalid variant for theme 0. For a QLineEdit they should do the same with the highlight, and also check both orders of the two setters, including that switching the highlight off clears an invalid mark for later passes too. Another case should switch a mark off and run a pass, expecting the ordinary sheet. Finally, a QLabel given to setInvalidStyle() should keep the sheet it had.

@@ -5,7 +5,8 @@
  * readers try in order until one fits. Styling starts at styleLayout(), which calls applyStyles()
  * for the widgets it finds, and applyStyles() goes back to it for the contents of containers. Both
  * use the theme field as it is at that moment, so a changed theme shows only after another pass.
- * Such a pass also replaces the marks set by setInvalidStyle() and setHighlightStyle().
+ * The marks set by setInvalidStyle() and setHighlightStyle() are remembered on the widget, so such a
+ * pass shows them again in the current theme; only another call of these two takes a mark away.
  */
 #include "usefulfunctions.h"
 #include "bookstore/bookformat.h"
@@ -31,6 +32,7 @@
 #include <QTextBrowser>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -142,6 +144,49 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// The mark an input carries, as the latest call of setInvalidStyle() or setHighlightStyle() left it.
+// Both share one value, so an input is never invalid and highlighted at once.
+enum class UsefulInputState { Plain = 0, Invalid = 1, Highlighted = 2 };
+
+// The dynamic property that holds the mark; it goes together with its widget.
+constexpr char usefulInputStateProperty[] = "usefulInputState";
+
+// A widget without a mark lacks the property, and the empty QVariant then reads as 0, which is Plain.
+UsefulInputState usefulInputState(const QWidget* widget)
+{
+    return UsefulInputState(widget->property(usefulInputStateProperty).toInt());
+}
+
+// For Plain the value is an empty QVariant, with which Qt removes the property.
+void usefulSetInputState(QWidget* widget, UsefulInputState state)
+{
+    widget->setProperty(
+        usefulInputStateProperty, state == UsefulInputState::Plain ? QVariant() : QVariant(int(state)));
+}
+
+// The background of a line edit in this state; an empty one asks for the ordinary line edit.
+QString usefulLineEditBackground(UsefulInputState state)
+{
+    switch (state) {
+    case UsefulInputState::Invalid:
+        return QLatin1String(Theme::invalidBackground);
+    case UsefulInputState::Highlighted:
+        return QLatin1String(Theme::highlightBackground);
+    case UsefulInputState::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The classes setInvalidStyle() works on. Of the lists only QListWidget itself is among them, though
+// applyStyles() styles its relatives too.
+bool usefulTakesInvalidMark(const QString& cls)
+{
+    return cls == QLatin1String("QListWidget") || cls == QLatin1String("QLineEdit")
+        || cls.contains(QLatin1String("TextEdit")) || cls.contains(QLatin1String("ComboBox"))
+        || cls.contains(QLatin1String("SpinBox"));
 }
 } // namespace
 
@@ -305,6 +350,9 @@
     const QString cls = usefulClassName(widget);
     const QString name = widget->objectName();
     auto named = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
+    // Inputs keep their mark through the pass; a widget never marked is plain.
+    const UsefulInputState state = usefulInputState(widget);
+    const bool invalid = state == UsefulInputState::Invalid;
 
     if (cls == QLatin1String("QWidget")) {
         // Other plain widgets get no sheet of their own; their contents are reached through their
@@ -347,7 +395,7 @@
     } else if (cls == QLatin1String("smartFrame")) {
         styleLayout(widget->layout());
     } else if (cls.contains(QLatin1String("ListWidget"), Qt::CaseInsensitive)) {
-        usefulSetStyleSheet(widget, styleListWidget(theme, false));
+        usefulSetStyleSheet(widget, styleListWidget(theme, invalid));
     } else if (cls == QLatin1String("QTreeWidget") || cls == QLatin1String("smartTree")) {
         usefulSetStyleSheet(widget, styleTreeWidget(theme));
     } else if (cls == QLatin1String("QTableWidget") || cls == QLatin1String("QTableView")) {
@@ -364,15 +412,14 @@
     } else if (cls == QLatin1String("QToolButton")) {
         usefulSetStyleSheet(widget, styleToolButton(theme, name));
     } else if (cls == QLatin1String("QLineEdit")) {
-        // An empty colour asks for the ordinary line edit; setInvalidStyle() and
-        // setHighlightStyle() pass a background in its place.
-        usefulSetStyleSheet(widget, styleLineEdit(theme, QString()));
+        // The only input with two kinds of mark, so it goes by the state and not by invalid alone.
+        usefulSetStyleSheet(widget, styleLineEdit(theme, usefulLineEditBackground(state)));
     } else if (cls.contains(QLatin1String("TextEdit"))) {
-        usefulSetStyleSheet(widget, styleTextEdit(theme, false));
+        usefulSetStyleSheet(widget, styleTextEdit(theme, invalid));
     } else if (cls.contains(QLatin1String("ComboBox"))) {
-        usefulSetStyleSheet(widget, styleComboBox(theme, false));
+        usefulSetStyleSheet(widget, styleComboBox(theme, invalid));
     } else if (cls.contains(QLatin1String("SpinBox"))) {
-        usefulSetStyleSheet(widget, styleSpinBox(theme, false));
+        usefulSetStyleSheet(widget, styleSpinBox(theme, invalid));
     } else if (cls == QLatin1String("QDateEdit")) {
         usefulSetStyleSheet(widget, styleDateEdit(theme));
     } else if (cls == QLatin1String("QTimeEdit")) {
@@ -404,30 +451,24 @@
 }
 
 // Marks a field as wrongly filled, or with false returns it to its ordinary sheet for the current
-// theme. Classes not named here are left as they are.
+// theme. Classes that take no such mark are left as they are. The sheet itself is chosen by
+// applyStyles(), which finds the mark again at every later pass.
 void usefulFunctions::setInvalidStyle(QWidget* widget, bool invalid)
 {
-    if (!widget)
+    if (!widget || !usefulTakesInvalidMark(usefulClassName(widget)))
         return;
-    const QString cls = usefulClassName(widget);
-    if (cls == QLatin1String("QListWidget"))
-        widget->setStyleSheet(styleListWidget(theme, invalid));
-    else if (cls == QLatin1String("QLineEdit"))
-        widget->setStyleSheet(styleLineEdit(theme, invalid ? QLatin1String(Theme::invalidBackground) : QString()));
-    else if (cls.contains(QLatin1String("TextEdit")))
-        widget->setStyleSheet(styleTextEdit(theme, invalid));
-    else if (cls.contains(QLatin1String("ComboBox")))
-        widget->setStyleSheet(styleComboBox(theme, invalid));
-    else if (cls.contains(QLatin1String("SpinBox")))
-        widget->setStyleSheet(styleSpinBox(theme, invalid));
-}
-
-// Works on a QLineEdit alone. It replaces the same sheet as setInvalidStyle(), so the later call
+    usefulSetInputState(widget, invalid ? UsefulInputState::Invalid : UsefulInputState::Plain);
+    applyStyles(widget);
+}
+
+// Works on a QLineEdit alone. It sets the same state as setInvalidStyle(), so the later call
 // decides: switching the highlight off also removes an invalid mark.
 void usefulFunctions::setHighlightStyle(QWidget* widget, bool on)
 {
-    if (widget && usefulClassName(widget) == QLatin1String("QLineEdit"))
-        widget->setStyleSheet(styleLineEdit(theme, on ? QLatin1String(Theme::highlightBackground) : QString()));
+    if (!widget || usefulClassName(widget) != QLatin1String("QLineEdit"))
+        return;
+    usefulSetInputState(widget, on ? UsefulInputState::Highlighted : UsefulInputState::Plain);
+    applyStyles(widget);
 }
 
 // Gives all the buttons one style and icon size, and a minimum width in proportion to their
